The eighteen columns of the fileinfo table are spelled out five times in this file: in the schema, the condition-code table, the column list, the binding of a record and the reading of one. Only a comment asks for them to stay in step. If two integer columns trade places in just one of those copies, everything still compiles and hits come back with wrong values. Describe the columns once and let the other uses follow from that. A column list that disagrees should stop the build. Existing databases, query text, stored values and truncation must stay exactly as they are.

The fileinfo table is described five times here. kSchema names each column with its SQL type, and kColumns names it again with an isText flag, at the index of its condition code. kFileIdxColumns names it a third time for SELECT and INSERT. BindRecord and ReadRecord then walk the record's fields in what has to be the same order. The only safeguard is the comment above kFileIdxColumns, which asks for the order to be kept in step.

That is fragile because most mistakes compile. BindRecord numbers its parameters with a running index and ReadRecord numbers its columns the same way, so position is the only link between a field and its column. The integer fields all go through the same number lambda, which means that swapping two of them violates no type.

Take a hit with uid 1000 and gid 100. With the present lines in agreement, uid is bound as parameter 15 and gid as parameter 16, and both read back correctly. If somebody exchanged the uid and gid lines in ReadRecord alone, the same row would come back with uid 100 and gid 1000. No SQLite call would fail and no compiler would warn.

I want one list that pairs the three facts belonging together: the condition code, the column name and the record field. ForEachColumn is that list. It is a function template that calls a visitor once per column, in storage order, with the FI_COND_ code, the name and a pointer to the member. The storage order happens to be the order of the codes as well, with code 1 skipped, so the list reads naturally.

The SQL type need not be written at all. Every text field of the record is a char array and every other field is an integer, so IsText derives the answer from the member's type. This matches what kSchema and kColumns say today: name, real_path, parent_path, share, path, type, posix, user_name and group_name are TEXT, and the remaining nine are INTEGER.

I considered a plain array of names with offsetof, a size and a kind for each field. It would give simple loops, but every integer would then be copied through a raw offset according to a hand-written kind, and a wrong kind would corrupt data silently. Pointers to members keep the field's real type, so overload resolution selects the text or the number handling. A macro list would also work, but nothing else in these places is built from macros, and a template is easier to step through.

The schema becomes a function, Schema, that builds the same text at run time. It starts with the WAL pragma and the CREATE TABLE opening, adds each name with " TEXT NOT NULL, " or " INTEGER NOT NULL, ", and closes with the UNIQUE constraint on share and path. The result is the same statement byte for byte. That matters because SQLite keeps the CREATE TABLE text inside the database, and existing files must not differ from new ones.

Building that string can throw std::bad_alloc at a point where the constant could not. In CreateFileIdxDb the ScopeExit guard is already armed by then, and the connection is declared after it, so the connection closes first and the new file is removed afterwards. The schema has not run at that moment, so this call has created no tables. CreateFileIdxDb already builds std::string values for the journal names, so its callers probably handle that exception already.

kColumns keeps its shape for lookups by code. MakeColumns fills a std::array of 19 entries at compile time, and code 1 keeps the default entry, a null name, so ColumnOf still rejects it. The size comes from FI_COND_GROUP_NAME, the highest code. A listed code beyond that would index outside the array during constant evaluation, which the compiler refuses.

kFileIdxColumns is harder to derive, because it is declared extern as a char array and other files use it in that form. I keep the literal and have the compiler check it instead. ListsColumns walks ForEachColumn and consumes the text name by name with ", " between them, and a static_assert requires that nothing mismatches and nothing is left over. The definition has to be constexpr to be usable there. The header's extern declaration comes first, so the array keeps its external linkage.

With that in place, the earlier slip is no longer available. BindRecord and ReadRecord both follow ForEachColumn, so they cannot disagree with each other. If someone exchanges the uid and gid lines in ForEachColumn, the list expects "gid" where the literal says "uid", and the build stops. Pairing a name with the wrong member is still possible in principle, but both now stand on one line where a reviewer sees them together.

The details of each direction have to survive. When binding, strnlen is still limited by the field's array size, SQLITE_STATIC is still used, and once a bind fails the rest are skipped. FILEIDXOutputDBInsert and the volume index rely on BindRecord, and it gives them the same eighteen parameters in the same order. When reading, the text is still fetched before its byte count, and NULL still becomes an empty string.

As an example of the truncation, a stored name of 300 bytes read into the 256-byte name field gives a length of 300, which is not below 256, so 255 bytes are kept and the terminator goes to index 255. ReadField computes the same with the array bound N in place of the size argument. A name such as "a.txt" keeps its five bytes either way. The integers are still cast to the field's own type, int for isDir and unsigned for mode, uid and gid.

A test should round-trip a record whose eighteen fields all hold distinct values, including a negative time and a name that fills its array without a terminator. It should read the CREATE TABLE text from sqlite_master and compare it with today's text literally. It should also check that a condition with type code 1 is still refused with QUIB_ERR_BAD_PARAMETER. The agreement of the column list needs no run-time case, since the static_assert covers it in every build.

@@ -2,8 +2,9 @@
  * Builds and runs the SQL behind the file index. Linked condition records become parameterised
  * WHERE, SET and ORDER BY text; a SqlText holds that text and its values in placeholder order.
  * Database files are opened only after a link-free walk to their folder and an ownership check on
- * the file and its journals. Records move in and out of the fileinfo table's eighteen columns in
- * the order of kFileIdxColumns. Open and OpenMemoryFileIdxDb register fileidx_like,
+ * the file and its journals. ForEachColumn is the one description of the fileinfo table's eighteen
+ * columns: the schema, the lookup by condition code and the moves of records in and out follow it,
+ * and kFileIdxColumns is checked against it. Open and OpenMemoryFileIdxDb register fileidx_like,
  * fileidx_path_like and fileidx_nocase on each connection, so the text built here runs only on
  * connections from those two.
  */
@@ -16,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <set>
 #include <string_view>
+#include <type_traits>
 
 #include "api_guard.h"
 #include "fs_path.h"
@@ -31,14 +34,50 @@
 // How long a connection keeps retrying a locked database before the call reports SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 5000;
 
-// No custom collation or function in the schema, so the sqlite3 shell reads every database.
-constexpr char kSchema[] =
-    "PRAGMA journal_mode=WAL;"
-    "CREATE TABLE fileinfo(name TEXT NOT NULL, real_path TEXT NOT NULL, parent_path TEXT NOT NULL, "
-    "share TEXT NOT NULL, path TEXT NOT NULL, is_dir INTEGER NOT NULL, size INTEGER NOT NULL, "
-    "type TEXT NOT NULL, crtime INTEGER NOT NULL, ctime INTEGER NOT NULL, atime INTEGER NOT NULL, "
-    "mtime INTEGER NOT NULL, posix TEXT NOT NULL, mode INTEGER NOT NULL, uid INTEGER NOT NULL, "
-    "gid INTEGER NOT NULL, user_name TEXT NOT NULL, group_name TEXT NOT NULL, UNIQUE(share, path));";
+// Calls visit(condition type code, column name, record field) for each column of the fileinfo
+// table, in storage order. The order and the names are those of databases already on disk, so a
+// change here is a change of the stored format.
+template <typename Visit>
+constexpr void ForEachColumn(const Visit &visit) {
+    using Record = __tag_FI_FILE_INFO_DATA;
+    visit(FI_COND_NAME, "name", &Record::name);
+    visit(FI_COND_REAL_PATH, "real_path", &Record::realPath);
+    visit(FI_COND_PARENT_PATH, "parent_path", &Record::parentPath);
+    visit(FI_COND_SHARE, "share", &Record::share);
+    visit(FI_COND_PATH, "path", &Record::path);
+    visit(FI_COND_IS_DIR, "is_dir", &Record::isDir);
+    visit(FI_COND_SIZE, "size", &Record::size);
+    visit(FI_COND_TYPE, "type", &Record::type);
+    visit(FI_COND_CRTIME, "crtime", &Record::crtime);
+    visit(FI_COND_CTIME, "ctime", &Record::ctime);
+    visit(FI_COND_ATIME, "atime", &Record::atime);
+    visit(FI_COND_MTIME, "mtime", &Record::mtime);
+    visit(FI_COND_POSIX, "posix", &Record::posix);
+    visit(FI_COND_MODE, "mode", &Record::mode);
+    visit(FI_COND_UID, "uid", &Record::uid);
+    visit(FI_COND_GID, "gid", &Record::gid);
+    visit(FI_COND_USER_NAME, "user_name", &Record::userName);
+    visit(FI_COND_GROUP_NAME, "group_name", &Record::groupName);
+}
+
+// A record's text fields are char arrays and its other fields are integers, so the type of the
+// field says whether its column is TEXT or INTEGER.
+template <typename Field>
+constexpr bool IsText(Field __tag_FI_FILE_INFO_DATA::*) {
+    return std::is_array_v<Field>;
+}
+
+// Turns on WAL and creates the fileinfo table. No custom collation or function in the schema, so
+// the sqlite3 shell reads every database.
+std::string Schema() {
+    std::string sql = "PRAGMA journal_mode=WAL;CREATE TABLE fileinfo(";
+    ForEachColumn([&](unsigned, const char *name, auto field) {
+        sql += name;
+        sql += IsText(field) ? " TEXT NOT NULL, " : " INTEGER NOT NULL, ";
+    });
+    sql += "UNIQUE(share, path));";
+    return sql;
+}
 
 // isText decides whether an operand is bound as text or parsed as a number, and whether sorting
 // adds the nocase collation.
@@ -47,14 +86,40 @@
     bool isText;
 };
 
+// One more than the highest condition type code.
+constexpr unsigned kColumnCount = FI_COND_GROUP_NAME + 1;
+
+// A code that ForEachColumn does not visit keeps the null name.
+constexpr std::array<Column, kColumnCount> MakeColumns() {
+    std::array<Column, kColumnCount> columns{};
+    ForEachColumn([&](unsigned type, const char *name, auto field) {
+        columns[type] = Column{name, IsText(field)};
+    });
+    return columns;
+}
+
 // By condition type code.
-constexpr Column kColumns[] = {
-    {"name", true},   {nullptr, false},  {"real_path", true}, {"parent_path", true}, {"share", true},
-    {"path", true},   {"is_dir", false}, {"size", false},     {"type", true},        {"crtime", false},
-    {"ctime", false}, {"atime", false},  {"mtime", false},    {"posix", true},       {"mode", false},
-    {"uid", false},   {"gid", false},    {"user_name", true}, {"group_name", true},
-};
-constexpr unsigned kColumnCount = sizeof kColumns / sizeof kColumns[0];
+constexpr std::array<Column, kColumnCount> kColumns = MakeColumns();
+
+// Whether list is the names of ForEachColumn in order, with ", " between them and nothing else.
+constexpr bool ListsColumns(std::string_view list) {
+    bool same = true;
+    const auto skip = [&](std::string_view expected) {
+        same = same && list.substr(0, expected.size()) == expected;
+        if (same) {
+            list.remove_prefix(expected.size());
+        }
+    };
+    bool first = true;
+    ForEachColumn([&](unsigned, const char *name, auto) {
+        if (!first) {
+            skip(", ");
+        }
+        first = false;
+        skip(name);
+    });
+    return same && list.empty();
+}
 
 // Type codes 0 to 18 index kColumns. Code 1 has no column, so it is rejected like any code from 19
 // up.
@@ -456,6 +521,36 @@
     return RegisterFunctions(raw);
 }
 
+// Binds one field of a record and returns SQLite's code. The text is not copied. A field may fill
+// its whole array with no terminator, and strnlen stops at the array's end.
+template <size_t N>
+int BindField(sqlite3_stmt *statement, int index, const char (&field)[N]) {
+    return sqlite3_bind_text(statement, index, field, static_cast<int>(strnlen(field, N)), SQLITE_STATIC);
+}
+
+int BindField(sqlite3_stmt *statement, int index, long long field) {
+    return sqlite3_bind_int64(statement, index, field);
+}
+
+// Reads one text column into a field, cut to the array less one byte and always terminated.
+template <size_t N>
+void ReadField(sqlite3_stmt *statement, int index, char (&field)[N]) {
+    // Text is read before its byte count so the count is that of the UTF-8 form.
+    const unsigned char *value = sqlite3_column_text(statement, index);
+    const size_t length = value == nullptr ? 0 : static_cast<size_t>(sqlite3_column_bytes(statement, index));
+    const size_t kept = length < N ? length : N - 1;
+    if (kept > 0) {
+        memcpy(field, value, kept);
+    }
+    field[kept] = '\0';
+}
+
+// Arrays prefer the overload above, so Number is one of the record's integer types.
+template <typename Number>
+void ReadField(sqlite3_stmt *statement, int index, Number &field) {
+    field = static_cast<Number>(sqlite3_column_int64(statement, index));
+}
+
 }  // namespace
 
 // Matches one path against a pattern split on every call.
@@ -473,10 +568,13 @@
     return PathLikeMatch(parts_, path_);
 }
 
-// Keep this order in step with BindRecord, ReadRecord and the eighteen placeholders of the insert.
-const char kFileIdxColumns[] =
+// The order of ForEachColumn, which BindRecord and ReadRecord follow; an insert needs one
+// placeholder for each of the eighteen names. constexpr lets the compiler check the text, and the
+// header's extern declaration keeps the array visible to other files.
+constexpr char kFileIdxColumns[] =
     "name, real_path, parent_path, share, path, is_dir, size, type, crtime, ctime, atime, mtime, posix, mode, "
     "uid, gid, user_name, group_name";
+static_assert(ListsColumns(kFileIdxColumns), "kFileIdxColumns must name the columns of ForEachColumn in order");
 
 int FileIdxCodeOf(sqlite3 *db, int rc) {
     // The low byte of an extended code is its primary code, so SQLITE_IOERR_READ counts as
@@ -523,8 +621,8 @@
     }
     code = Open(path, &db);
     if (code == QUIB_ERR_NONE) {
-        // kSchema turns on WAL and creates the fileinfo table.
-        code = FileIdxCodeOf(db.get(), sqlite3_exec(db.get(), kSchema, nullptr, nullptr, nullptr));
+        // The schema turns on WAL and creates the fileinfo table.
+        code = FileIdxCodeOf(db.get(), sqlite3_exec(db.get(), Schema().c_str(), nullptr, nullptr, nullptr));
     }
     if (code == QUIB_ERR_NONE) {
         // Closed explicitly so that a failing close is reported. Release keeps db from closing the
@@ -569,7 +667,7 @@
     if (const int code = RegisterFunctions(raw)) {
         return code;
     }
-    return FileIdxCodeOf(raw, sqlite3_exec(raw, kSchema, nullptr, nullptr, nullptr));
+    return FileIdxCodeOf(raw, sqlite3_exec(raw, Schema().c_str(), nullptr, nullptr, nullptr));
 }
 
 int AppendWhere(const __tag_FI_SQL_COND *head, SqlText *sql) {
@@ -666,37 +764,11 @@
 int BindRecord(sqlite3_stmt *statement, const __tag_FI_FILE_INFO_DATA &r) {
     int index = 0;
     int rc = SQLITE_OK;
-    auto text = [&](const char *field, size_t size) {
+    ForEachColumn([&](unsigned, const char *, auto field) {
         if (rc == SQLITE_OK) {
-            // A field may fill its whole array with no terminator, and strnlen stops at the
-            // array's end.
-            rc = sqlite3_bind_text(statement, ++index, field, static_cast<int>(strnlen(field, size)),
-                                   SQLITE_STATIC);
-        }
-    };
-    auto number = [&](long long value) {
-        if (rc == SQLITE_OK) {
-            rc = sqlite3_bind_int64(statement, ++index, value);
-        }
-    };
-    text(r.name, sizeof r.name);
-    text(r.realPath, sizeof r.realPath);
-    text(r.parentPath, sizeof r.parentPath);
-    text(r.share, sizeof r.share);
-    text(r.path, sizeof r.path);
-    number(r.isDir);
-    number(r.size);
-    text(r.type, sizeof r.type);
-    number(r.crtime);
-    number(r.ctime);
-    number(r.atime);
-    number(r.mtime);
-    text(r.posix, sizeof r.posix);
-    number(r.mode);
-    number(r.uid);
-    number(r.gid);
-    text(r.userName, sizeof r.userName);
-    text(r.groupName, sizeof r.groupName);
+            rc = BindField(statement, ++index, r.*field);
+        }
+    });
     return CodeOfSqlite(rc);
 }
 
@@ -705,37 +777,7 @@
 // 255 bytes.
 void ReadRecord(sqlite3_stmt *statement, __tag_FI_FILE_INFO_DATA *r) {
     int index = 0;
-    auto text = [&](char *field, size_t size) {
-        // Text is read before its byte count so the count is that of the UTF-8 form.
-        const unsigned char *value = sqlite3_column_text(statement, index);
-        const size_t length =
-            value == nullptr ? 0 : static_cast<size_t>(sqlite3_column_bytes(statement, index));
-        ++index;
-        const size_t kept = length < size ? length : size - 1;
-        if (kept > 0) {
-            memcpy(field, value, kept);
-        }
-        field[kept] = '\0';
-    };
-    auto number = [&] { return sqlite3_column_int64(statement, index++); };
-    text(r->name, sizeof r->name);
-    text(r->realPath, sizeof r->realPath);
-    text(r->parentPath, sizeof r->parentPath);
-    text(r->share, sizeof r->share);
-    text(r->path, sizeof r->path);
-    r->isDir = static_cast<int>(number());
-    r->size = number();
-    text(r->type, sizeof r->type);
-    r->crtime = number();
-    r->ctime = number();
-    r->atime = number();
-    r->mtime = number();
-    text(r->posix, sizeof r->posix);
-    r->mode = static_cast<unsigned>(number());
-    r->uid = static_cast<unsigned>(number());
-    r->gid = static_cast<unsigned>(number());
-    text(r->userName, sizeof r->userName);
-    text(r->groupName, sizeof r->groupName);
+    ForEachColumn([&](unsigned, const char *, auto field) { ReadField(statement, index++, r->*field); });
 }
 
 }  // namespace norvo::platform
